`quintrel-tool shade` answers for one moment or, with `--day`, for one whole day. A customer who wants to know how the carport shades the parking area through the year needs twelve runs, and must then work out sunrise, sunset and an average from raw samples.

Add a `--monthly MINUTES` option (1 to 1440) that prints a `months` array for the year of `--time`. Each entry covers the 21st of its month with `date`, `sunrise`, `sunset`, `meanShaded` and `shadeHours`. It cannot be combined with `--day`, and output without it stays as it is.

The command has two output shapes today, and `DayStep` alone chooses between them. When it is empty, `RunShade` prints one sample with `sunAzimuth`, `sunElevation`, `modelAzimuth` and `shaded`. When it is set, the command prints all samples of one date together with `shadeHours`. Nothing in between summarises a day, and nothing covers more than one date.

That leaves a gap for the question a buyer is likely to ask, which is how much shade the carport gives over the year. With `--day 60` a date yields 24 samples, night samples included, so twelve dates mean twelve runs and 288 samples. The caller then has to skip the null shares, average the rest and look for the elevation's sign change to estimate sunrise. With a one-hour step that estimate can be wrong by most of an hour.

The shade library already has what a summary needs. `TCarportShade::Day` samples any date for a prepared shadow, `ShadedRuns` finds the shaded periods, and `DaylightOf` gives sunrise and sunset found to the second, independently of the sample step. Running all twelve months in one process also prepares the carport's solids once, because the `shade` object in `RunShade` serves every month. Twelve separate runs would load the design and prepare the solids each time.

I considered letting `--day` accept several dates, or adding an end date. Both would return long lists of samples and still leave the averaging to the caller. A separate option with its own compact shape fits better, and it leaves the `--day` output alone for scripts that parse it. I call it `--monthly` rather than `--year`, because `--year 2020` would look like a natural way to name a year, while the value here is a step in minutes, just as for `--day`.

Each month needs one representative date. Reusing the day from `--time` would fail for the 29th to the 31st, since February and the shorter months lack some of those days. The 21st exists in every month, and the solstices and equinoxes fall on or near it, so June and December show roughly the extremes. Only the year of `--time` matters in this mode. With the start-up design's date text, `2015-07-01 12:00:00`, the entries therefore run from `2015-01-21` to `2015-12-21`.

`meanShaded` must average only the samples that carry a share. `TShadeSample::Shaded` is empty while the sun stands on or below the horizon, and counting those samples as zero would make winter look less shaded merely because its nights are longer. For three samples with shares 0.2, 0.6 and none, the mean is 0.4, whereas dividing by all three would give about 0.27. When no sample has a share, the mean is an empty optional, and the existing `Share` helper turns it into JSON null.

That null does not always mean a polar night. With a step of 1440 minutes the only sample is the one at 00:00, so at most latitudes `meanShaded` is null even though `sunrise` and `sunset` have values. This follows from the step the user chose, and `--day 1440` has the same limitation. I keep the full range of 1 to 1440 so that the two options accept the same steps.

Sunrise and sunset come from `DaylightOf` as minutes of the day with fractions. I cut the fraction off, because `ClockOf` already shows hours and minutes without seconds: 472.75 minutes becomes `07:52`. When the sun is up at midnight, the values are 0 and 1440, which print as `00:00` and `24:00`. Printing `24:00` is deliberate, since wrapping it to `00:00` would make a day of full sun look like one of no length. On a day when the sun never rises, both fields are null.

The shaded periods need the same code that `--day` uses now, including the conversion of index pairs into clock times. Copying that loop would let the two outputs drift apart, so I move it into a helper that returns the array, and both modes call it. The `--day` result stays the same, because the helper makes the same `ShadedRuns` call and writes the same `from` and `to` keys in the same order.

One property of the result deserves a comment in the code. The place carries a single `TimeZone`, so all twelve entries use the same offset to UTC, and a change to summer time is not applied. Sunrise in one half of the year can therefore differ by an hour from the clock on the wall. Guessing daylight-saving rules from coordinates is outside this command's job, and `--day` likewise applies the given offset to any date.

Combining `--day` and `--monthly` has no sensible meaning, so I let CLI11 reject the pair during parsing through `excludes`, the mechanism that `--link` and `--project` already use. The new branch in `RunShade` then needs no precedence rule for the user to learn. The range check on the new option mirrors the one on `--day`. Today `--monthly 30` fails as an unknown option, and afterwards it prints the usual `area` followed by `months`.

A test should check that `--monthly 30` gives twelve entries dated the 21st in calendar order, and that the year follows `--time`. It should compare one month's `shadeHours` with the `--day 30` output for the same date, and check `meanShaded` against the mean of that output's non-null shares. A high latitude such as 80 degrees should give null daylight fields in December and `00:00` to `24:00` in June. Finally, giving both options should be a usage error, and the existing single-sample and `--day` outputs should be unchanged.

@@ -1,5 +1,6 @@
 // quintrel-tool shade: the share of the parking area in the carport's shadow
-// for the sun of a place and time, or the samples of a whole day, as JSON.
+// for the sun of a place and time, the samples of a whole day, or a summary
+// of one day in every month of a year, as JSON.
 // The design's site gives every value an option leaves out.
 #include <nlohmann/json.hpp>
 
@@ -16,13 +17,13 @@
 namespace {
 
 // Options of the shade subcommand as CLI11 fills them: each optional left empty means the design's
-// own site value is used, and DayStep being present switches the output from one sample to a whole
-// day.
+// own site value is used. DayStep being present switches the output from one sample to a whole day,
+// MonthlyStep to a summary of every month; the parser refuses the two together.
 struct TShadeOptions {
   TSourceOptions Source;
   std::optional<std::string> Time;
   std::optional<double> Latitude, Longitude, TimeZone, Azimuth;
-  std::optional<int> DayStep;
+  std::optional<int> DayStep, MonthlyStep;
 };
 
 // A sample's shaded share becomes a JSON number, or JSON null when the sample carries no share.
@@ -38,6 +39,66 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", time.Hour, time.Minute);
   return text;
+}
+
+// The day that stands for its month with --monthly: every month has it, and the solstices and
+// equinoxes fall on or near it.
+constexpr int kMonthSampleDay = 21;
+
+// Minutes of the day as a clock time, the fraction of a minute cut off; 1440, the sunset of a day
+// whose sun is still up at midnight, gives "24:00".
+std::string ClockOfMinutes(double minutes) {
+  const int whole = static_cast<int>(minutes);
+  TLocalTime time;
+  time.Hour = whole / 60;
+  time.Minute = whole % 60;
+  return ClockOf(time);
+}
+
+// The mean over the samples that carry a share, so that the night does not count as sunlit; none
+// when no sample carries one.
+std::optional<double> MeanShare(const std::vector<TShadeSample>& day) {
+  double sum = 0;
+  int count = 0;
+  for (const TShadeSample& s : day) {
+    if (!s.Shaded) continue;
+    sum += *s.Shaded;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// ShadedRuns gives pairs of first and last sample indices into `day`; each pair is printed as the
+// clock times of those two samples.
+nlohmann::ordered_json ShadeHours(const std::vector<TShadeSample>& day) {
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+  for (const auto& [first, last] : ShadedRuns(day))
+    runs.push_back({{"from", ClockOf(day[static_cast<std::size_t>(first)].Time)},
+                    {"to", ClockOf(day[static_cast<std::size_t>(last)].Time)}});
+  return runs;
+}
+
+// One entry per month of `year`, each for the month's sample day. Sunrise and sunset are null on a
+// day the sun never rises. The place's one time zone holds for all twelve: no summer time.
+nlohmann::ordered_json MonthlyShade(const TCarportShade& shade, const TShadePlace& place, int year, int stepMinutes) {
+  nlohmann::ordered_json months = nlohmann::ordered_json::array();
+  for (int month = 1; month <= 12; ++month) {
+    const std::vector<TShadeSample> day = shade.Day(place, year, month, kMonthSampleDay, stepMinutes);
+    const std::optional<TDaylight> daylight = DaylightOf(place, year, month, kMonthSampleDay);
+    nlohmann::ordered_json entry;
+    entry["date"] = CalendarDateText(DateTimeOf({year, month, kMonthSampleDay}));
+    entry["sunrise"] = nullptr;
+    entry["sunset"] = nullptr;
+    if (daylight) {
+      entry["sunrise"] = ClockOfMinutes(daylight->Sunrise);
+      entry["sunset"] = ClockOfMinutes(daylight->Sunset);
+    }
+    entry["meanShaded"] = Share(MeanShare(day));
+    entry["shadeHours"] = ShadeHours(day);
+    months.push_back(std::move(entry));
+  }
+  return months;
 }
 
 int RunShade(TShadeOptions& o) {
@@ -70,9 +131,12 @@
   const TGroundArea& area = shade.Area();
   nlohmann::ordered_json out;
   out["area"] = {area.X0, area.Z0, area.X1, area.Z1};
-  // Without --day there is one sample at the given moment, plus the sun's azimuth turned into the
-  // model's frame by the site azimuth.
-  if (!o.DayStep) {
+  // With --monthly only the year of the time is used. Without it and without --day there is one
+  // sample at the given moment, plus the sun's azimuth turned into the model's frame by the site
+  // azimuth.
+  if (o.MonthlyStep) {
+    out["months"] = MonthlyShade(shade, place, time->Year, *o.MonthlyStep);
+  } else if (!o.DayStep) {
     const TShadeSample sample = shade.At(place, *time);
     out["sunAzimuth"] = sample.Sun.Azimuth;
     out["sunElevation"] = sample.Sun.Elevation;
@@ -89,13 +153,7 @@
                          {"sunElevation", s.Sun.Elevation},
                          {"shaded", Share(s.Shaded)}});
     out["samples"] = std::move(samples);
-    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-    // ShadedRuns gives pairs of first and last sample indices into `day`; each pair is printed as
-    // the clock times of those two samples.
-    for (const auto& [first, last] : ShadedRuns(day))
-      runs.push_back({{"from", ClockOf(day[static_cast<std::size_t>(first)].Time)},
-                      {"to", ClockOf(day[static_cast<std::size_t>(last)].Time)}});
-    out["shadeHours"] = std::move(runs);
+    out["shadeHours"] = ShadeHours(day);
   }
   // One compact JSON line on standard output, and exit status 0.
   std::cout << out.dump() << '\n';
@@ -115,8 +173,13 @@
   sub->add_option("--lon", o->Longitude, "site longitude, degrees east (default: the design's)");
   sub->add_option("--tz", o->TimeZone, "hours to add to the local time to get UTC (default: the design's)");
   sub->add_option("--azimuth", o->Azimuth, "site azimuth, degrees (default: the design's)");
-  sub->add_option("--day", o->DayStep, "the whole day of --time, a sample every MINUTES (1 to 1440)")
-      ->check(CLI::Range(1, 1440));
+  CLI::Option* day =
+      sub->add_option("--day", o->DayStep, "the whole day of --time, a sample every MINUTES (1 to 1440)")
+          ->check(CLI::Range(1, 1440));
+  sub->add_option("--monthly", o->MonthlyStep,
+                  "a summary of the 21st of every month in the year of --time, sampled every MINUTES (1 to 1440)")
+      ->check(CLI::Range(1, 1440))
+      ->excludes(day);
   return {sub, [o] { return RunShade(*o); }};
 }
 
